The remote intake judges copies made on the service mostly by their source. A file or folder copied into the sync area from another device is dropped. The name checks and the share lookup use the source's path. A file copied over one with unsent local changes is simply downloaded, and a copy into a folder just moved here goes to the old place. Treat a copy as a change of its target in these cases, and keep both versions of a file where both exist. A file copied into a folder just removed here should wait like any other content change. A copy out of the sync area must still record its uuid.

A copy notification names two paths, and only one of them changes. The source stays as it was, while the target in `to()` is new or replaced. `changedPath` already expresses this for file copies, but it returns `from()` for `CopyDir`, and several steps of the intake read `note.from()` directly. So the intake asks the right question about the wrong path.

The first place where this matters is `isNonSyncEvent`. Moves are kept when either end lies on the synced device, but everything else is tested by the device of `from()` alone. For a copy from `/user/Phone/a.jpg` into the sync area, `deviceOf(note.from())` is `Phone`, so the function returns true and the copy counts as a non-sync event. Yet `makeRemoteEvent` has a branch that would fetch such a copy, and its comment says that a move or copy is decided by both its ends.

The simplest correction there would be to test `changedPath(note)` alone, but I prefer to give copies the same two-ended test as moves. A copy from the synced device to another one passes this filter today, and the ignore check then puts its uuid in the output parameter. Testing only the target would end that. With the two-ended test the `Phone` copy gets through, a copy out is treated as before, and a copy between two other devices is still ignored.

The name checks have the same fault in both directions. `selectiveMatch` tests `isIllegalName(from)` for anything that is not a move, and the path rules test `note.from()` for content changes. A copy from a name this computer cannot hold to a good name is therefore kept out, although nothing is wrong with the new file. A copy from a good name to an unusable one passes. I give copies their own branch in `selectiveMatch`, which looks only at `to` and enters a refused target in `SelectiveIndex`, with `addPath` for a folder and `addFile` for a file. The path rules take `changedPath(note)`.

`checkRemoteTransform` picks the path to repair in the same way: `to()` for a move, `from()` otherwise. For a copy it should be the target, because that is the name which has to be repaired before the item can arrive. `setIsDir` must also be true for `CopyDir`, since the transform now describes the copied folder itself, and its header says that callers have to tell it about remote paths.

Judging targets creates a new problem for copies that leave the sync area. If such a target has a bad name, the transform step or the selective index would take the copy, and neither passes its uuid on. So the transform step returns false for a copy whose target is outside. The outside test in `shouldIgnoreRemoteEvent` moves ahead of the name checks and sets `uuid` itself. The warning text is unchanged, and the `copyOutside` lambda with its two separate uses is no longer needed.

The most serious gap is in `makeRemoteEvent`. A file copy inside the sync area returns `makeDownload(note)` before the content-change branch is reached. It therefore never meets `followLocalMove`, `deferBelowVanishedFolder` or `keepsLocalVersion`. Suppose `notes.txt` has local changes that the service has not got, and another device copies `draft.txt` over it. Today that is a plain download. The header describes `keepsLocalVersion` as the test for this very situation, and its implementation uses `changedPath`, so it was probably meant to cover copies.

I therefore let file copies fall through to the content-change branch and keep an early return only for `CopyDir`. In the `notes.txt` example, `keepsLocalVersion` now gets to answer, and when it says yes the result is `makeConflict`. When none of the earlier checks applies, the copy still ends at `makeDownload(note)` with the original notification, as it does now.

For the conflict I do not hand over the copy itself. I cannot be sure that the factory's `makeConflict` reads `to()` for a copy; that would have to be checked. `followLocalMove` already builds a notification with a single path and carries the uuid separately, so I turn that construction into a helper, `changeAt`. It keeps the checksum, size, times and revision, and it turns a copy into an `Upload` at the given path. The conflict event then finds the target in `from()`. The built notification has no uuid, so `carryUuid` has to run beside it, exactly as it does for a followed move.

`followLocalMove` needs this conversion as well. It passes `note.subtype()` with the new path in `from` and an empty `to`. That suits an upload, but for a copy it would leave the target empty. With `changeAt`, a file copied to `/user/X/old/a.txt`, where the user has just moved `old` to `new`, becomes an upload at `/user/X/new/a.txt`. The lookup itself has to start from the target too, because the source may lie in a completely different folder.

A folder copied into a moved folder has the same problem, but `makeRestoreOf` takes a path and a uuid, so it needs no built notification. I look up the move with `followedMove`, put the new prefix in front of the rest of the path and pass the original uuid along. The local move is probably queued before this event, so the folder should be at its new path when the event runs; file downloads already rely on the same order.

`deferBelowVanishedFolder` must use the target in both of its phases. The first test decides whether to wait, and the timer callback decides whether the folder was deleted or moved meanwhile. If only the first were changed, the callback would look for a move of the source and could take a moved folder for a deleted one. File copies now wait like other content changes. I keep them out of `addToTailDownload`, though, because a copy never goes there today and I do not know whether the waiting download reads `to()`. A download of its own is safe.

The share origin belongs to the target for the same reason: a file copied into a shared folder is a change in that share, whatever share the source is in. `attachShareOrigin` therefore looks up `changedPath(note)` once and uses it for all three registry calls. Moves keep `from()`, since `changedPath` leaves them alone. Extending `changedPath` to `CopyDir` should not disturb its other callers, which appear to deal with content changes only.

Tests should pin down a file and a folder copied in from another device, and a copy out whose uuid is still carried even when its target name is bad. They should cover a bad source with a good target and the reverse, and a copy over an unsent local change, which must give a conflict naming the target. Copies into a folder with a pending local move should go to the new path. Finally, a file copied below a folder missing on disk but still in the folder cache should make no event at once.

@@ -84,11 +84,29 @@
     return is_foreign_name(path);
 }
 
+// The content change of a notification as a change of the file at path: its
+// bytes, times and revision under that one path. A copy becomes the upload
+// it amounts to, for only a copy names the written file in to(). The result
+// has no uuid: the caller carries the notification's by itself.
+MNote::MNotification changeAt(const MNote::MNotification &note, const QString &path)
+{
+    const int subtype = note.isCopy() ? static_cast<int>(MNote::Upload) : note.subtype();
+    MNote::MNotification change(subtype, note.userField(), note.agent(), path, QString());
+    change.setMd5(note.md5());
+    change.setSize(note.size());
+    change.setCreated(note.created());
+    change.setModified(note.modified());
+    change.setRevision(note.revision());
+    return change;
+}
+
 } // namespace
 
 QString MSyncManager::changedPath(const MNote::MNotification &note)
 {
-    return note.subtype() == MNote::Copy ? note.to() : note.from();
+    // A copy leaves its source alone: what it changes is its target, a
+    // file's as a folder's.
+    return note.isCopy() ? note.to() : note.from();
 }
 
 QString MSyncManager::remoteRoot() const
@@ -104,7 +122,9 @@
 bool MSyncManager::isNonSyncEvent(const MNote::MNotification &note) const
 {
     const QString device = QStringLiteral("Mivra");
-    if (note.isMove())
+    // One end on the synced device is enough: a copy or move in from
+    // another device is fetched, one out of it has its uuid recorded.
+    if (note.isMove() || note.isCopy())
         return deviceOf(note.from()) != device && deviceOf(note.to()) != device;
     return deviceOf(note.from()) != device;
 }
@@ -162,7 +182,11 @@
 
 bool MSyncManager::checkRemoteTransform(const MNote::MNotification &note)
 {
-    const QString path = note.isMove() ? note.to() : note.from();
+    const QString path = note.isMove() ? note.to() : changedPath(note);
+    // A copy that lands outside the sync area has no name to repair here:
+    // the intake goes on and records its uuid.
+    if (note.isCopy() && !isInSyncArea(path))
+        return false;
     const transforms::transform_ptr tr = transforms::make_transform(path);
     if (!tr || tr->kind() == transforms::NoAction)
         return false;
@@ -179,7 +203,7 @@
                        .arg(note.describe()));
         return true;
     }
-    tr->setIsDir(note.subtype() == MNote::Folder);
+    tr->setIsDir(note.subtype() == MNote::Folder || note.subtype() == MNote::CopyDir);
     // The repaired path is asked for only inside the sync area.
     if (!isInSyncArea(tr->transformed())) {
         transforms::index::instance()->report(path, transforms::refused_text());
@@ -196,9 +220,11 @@
 {
     if (!registry)
         return;
-    const QPair<QString, QString> share = registry->isSharedFolder(note.from())
-                                              ? registry->shareInfo(note.from())
-                                              : registry->shareContaining(note.from());
+    // A copy is a change in the share it lands in, not in its source's.
+    const QString path = changedPath(note);
+    const QPair<QString, QString> share = registry->isSharedFolder(path)
+                                              ? registry->shareInfo(path)
+                                              : registry->shareContaining(path);
     note.setPrimaryOrigin(share.first, share.second);
 }
 
@@ -215,18 +241,22 @@
 // Null also when the notification went into a waiting download.
 QObject *MSyncManager::makeRemoteEvent(const MNote::MNotification &note)
 {
-    const QString from = note.from();
-    // Anything that does not lie in the sync area (a path above it, one
-    // that only starts like it or climbs out of it) only records its uuid.
-    // A move or copy is decided by both its ends below: one moved in from
-    // a shorter path of another device is fetched.
-    if (!note.isMove() && !note.isCopy() && !isInSyncArea(from))
+    // Anything whose changed path does not lie in the sync area (a path
+    // above it, one that only starts like it or climbs out of it) only
+    // records its uuid. A copy counts by its target, wherever its source
+    // lies. A move is decided by both its ends below: one moved in from a
+    // shorter path of another device is fetched.
+    const QString path = changedPath(note);
+    if (!note.isMove() && !isInSyncArea(path))
         return m_factory->makeEmpty(note.uuid());
-    if (note.isCopy()) {
-        if (!isInSyncArea(note.to()))
-            return m_factory->makeEmpty(note.uuid());
-        return note.subtype() == MNote::CopyDir ? m_factory->makeRestoreOf(note.to(), note.uuid())
-                                                : m_factory->makeDownload(note);
+    if (note.subtype() == MNote::CopyDir) {
+        // Copied into a folder the user moved here: the move carries the
+        // copy along, so it is fetched from its new place.
+        dropOldLocalMoves();
+        QString movedFrom;
+        if (const LocalMove *move = followedMove(path, note.uuid(), &movedFrom))
+            return m_factory->makeRestoreOf(move->to + path.mid(movedFrom.size()), note.uuid());
+        return m_factory->makeRestoreOf(path, note.uuid());
     }
     if (note.isDelete())
         return m_factory->makeDeletePath(note);
@@ -237,10 +267,18 @@
             return followed;
         if (deferBelowVanishedFolder(note))
             return nullptr;
-        if (keepsLocalVersion(note))
-            return m_factory->makeConflict(note);
-        // Changes in a row go into the download that waits last.
-        if (!m_queue->isUploading(m_context->toLocalPath(from)) && m_queue->addToTailDownload(note))
+        if (keepsLocalVersion(note)) {
+            if (!note.isCopy())
+                return m_factory->makeConflict(note);
+            // The two versions are the target's: the conflict is told of
+            // that file alone, not of the copy's source.
+            carryUuid(note.uuid());
+            return m_factory->makeConflict(changeAt(note, path));
+        }
+        // Changes in a row go into the download that waits last; a copy,
+        // which names two paths, gets a download of its own.
+        if (!note.isCopy() && !m_queue->isUploading(m_context->toLocalPath(path))
+            && m_queue->addToTailDownload(note))
             return nullptr;
         return m_factory->makeDownload(note);
     }
@@ -290,6 +328,15 @@
 
 bool MSyncManager::shouldIgnoreRemoteEvent(const MNote::MNotification &note, MUuid &uuid)
 {
+    // Before the name checks: the name of a copy that lands outside the
+    // sync area is no concern of this computer, but its uuid is recorded.
+    if (note.isCopy() && !isInSyncArea(note.to())) {
+        MLOG_WARN(syncManagerRemoteIntakeLog,
+                  QStringLiteral("Ignoring copy as part is not ok : %1 %2")
+                      .arg(note.to(), areaOf(note.to())));
+        uuid = note.uuid();
+        return true;
+    }
     if (selectiveMatch(note)) {
         MLOG_TRACE(syncManagerRemoteIntakeLog,
                    QStringLiteral("selectivly ignoring %1").arg(note.describe()));
@@ -298,9 +345,9 @@
     if (!m_pathRules)
         m_pathRules = std::make_shared<MPathRules>();
     QString reason;
-    if (note.isContentChange() && m_pathRules->isIllegal(note.from(), &reason)) {
+    if (note.isContentChange() && m_pathRules->isIllegal(changedPath(note), &reason)) {
         MLOG_WARN(syncManagerRemoteIntakeLog,
-                  QStringLiteral("Filtered : %1 > %2").arg(reason, note.from()));
+                  QStringLiteral("Filtered : %1 > %2").arg(reason, changedPath(note)));
         return true;
     }
     if (note.isMove() && m_pathRules->isIllegal(note.to(), &reason)) {
@@ -310,17 +357,7 @@
     }
     uuid = note.uuid();
     MIgnoreList &ignore = *m_context->ignoreList;
-    const auto copyOutside = [&] {
-        if (isInSyncArea(note.to()))
-            return false;
-        MLOG_WARN(syncManagerRemoteIntakeLog,
-                  QStringLiteral("Ignoring copy as part is not ok : %1 %2")
-                      .arg(note.to(), areaOf(note.to())));
-        return true;
-    };
     if (note.isContentChange()) {
-        if (note.subtype() == MNote::Copy && copyOutside())
-            return true;
         // Other bytes than the engine's own upload sent are another
         // device's, whatever the engine is doing with the path: never
         // dropped (makeRemoteEvent keeps both versions where both exist).
@@ -371,7 +408,7 @@
         return !isInSyncArea(note.from()) && !isInSyncArea(note.to());
     }
     if (!note.isFolder())
-        return note.subtype() == MNote::CopyDir && copyOutside();
+        return false;
     return m_context->folderCache->hasFolder(m_context->toLocalPath(note.from()));
 }
 
@@ -411,25 +448,19 @@
 QObject *MSyncManager::followLocalMove(const MNote::MNotification &note)
 {
     dropOldLocalMoves();
-    const QString from = note.from();
+    const QString path = changedPath(note);
     QString movedFrom;
-    const LocalMove *move = followedMove(from, note.uuid(), &movedFrom);
+    const LocalMove *move = followedMove(path, note.uuid(), &movedFrom);
     if (!move)
         return nullptr;
     // Notifications come in the service's order: before the move's echo,
     // the change was made before the move, which carries it along.
-    const QString moved = move->to + from.mid(movedFrom.size());
+    const QString moved = move->to + path.mid(movedFrom.size());
     MLOG_DEBUG(syncManagerRemoteIntakeLog,
                QStringLiteral("Following the local move of %1 to %2: %3")
                    .arg(movedFrom, move->to, note.describe()));
-    MNote::MNotification followed(note.subtype(), note.userField(), note.agent(), moved, QString());
-    followed.setMd5(note.md5());
-    followed.setSize(note.size());
-    followed.setCreated(note.created());
-    followed.setModified(note.modified());
-    followed.setRevision(note.revision());
     carryUuid(note.uuid());
-    return m_factory->makeDownload(followed);
+    return m_factory->makeDownload(changeAt(note, moved));
 }
 
 const MSyncManager::LocalMove *MSyncManager::followedMove(const QString &remotePath,
@@ -469,11 +500,12 @@
 
 bool MSyncManager::deferBelowVanishedFolder(const MNote::MNotification &note)
 {
-    const QString local = m_context->toLocalPath(note.from());
+    const QString path = changedPath(note);
+    const QString local = m_context->toLocalPath(path);
     const QString parent = local.left(local.lastIndexOf(QLatin1Char('/')));
     if (local.isEmpty() || !m_context->data || parent.size() <= m_context->data->local.size()
         || QFileInfo(parent).isDir() || !m_context->folderCache->hasFolder(parent)
-        || followedMove(note.from(), note.uuid())) {
+        || followedMove(path, note.uuid())) {
         m_deferredNotes.remove(note.uuid());
         return false;
     }
@@ -503,7 +535,7 @@
         // side alone.
         const bool deletedHere = !QFileInfo(parent).isDir()
                                  && !m_context->folderCache->hasFolder(parent)
-                                 && !followedMove(note.from(), note.uuid());
+                                 && !followedMove(changedPath(note), note.uuid());
         if (deletedHere) {
             m_deferredNotes.remove(note.uuid());
             MLOG_DEBUG(syncManagerRemoteIntakeLog,
@@ -561,6 +593,19 @@
         }
         return false;
     }
+    if (note.isCopy()) {
+        // Only the target counts: the source stays as it is, and whether
+        // this computer can hold its name says nothing of the copy.
+        if (!isIllegalName(to))
+            return false;
+        MLOG_TRACE(syncManagerRemoteIntakeLog,
+                   QStringLiteral("Matched copy %1 >> %2.. target is blocked").arg(from, to));
+        if (note.subtype() == MNote::CopyDir)
+            SelectiveIndex::addPath(to);
+        else
+            SelectiveIndex::addFile(to);
+        return true;
+    }
     if (!isIllegalName(from))
         return false;
     MLOG_TRACE(syncManagerRemoteIntakeLog, QStringLiteral("Match1 %1").arg(from));
